The folder-name read-back test covers new, ANSI and UTF-16 settings files, but not UTF-8 files that start with a byte-order mark. Such a file should keep its mark, store plain and Cyrillic folder names as UTF-8, and not lose its other text.

The Setup enum knows None, Ansi and Utf16, and the write before each case picks either ansiFile or utf16File. No case therefore starts from a UTF-8 file. Yet the contract of WriteSettingSafely says that such a file is written through a UTF-16 working copy, stays UTF-8, and has its byte-order mark kept or left out as it was. That path converts the content twice, so a mistake there could damage text the user never touched.

I add a UTF-8 setup to the same table, because the steps around it apply unchanged: write the file, call WriteSettingSafely, compare the result. The read-back check is different. ReadKey probably goes through the system's profile functions, and these treat a file without a UTF-16 mark as ANSI, so it cannot judge a UTF-8 file. For these cases I look at the bytes from ReadBytes instead and use Narrow to get the expected UTF-8 form. The other cases that end in Written still compare ReadKey with the value.

The starting file has the bytes EF BB BF, then section S with K=old and a second key N that holds the Cyrillic path. With the value C:\jdk17\ the file must still begin with those three bytes and contain the line K=C:\jdk17\. With the Cyrillic value, the K line must hold its UTF-8 bytes, where the first letter of the user name is D0 94. The same value is expected to give NotRepresentable for the ANSI file, so this case also separates the two kinds of 8-bit file.

The N line must survive in both cases, which catches a conversion that treats the old content as ANSI. I check for whole lines rather than comparing the full file, since the contract does not promise the exact layout around them. I use only a file with a mark, because recognising UTF-8 without one depends on detection rules that still have to be checked. The Cyrillic ANSI case stays last in the table.

@@ -109,7 +109,10 @@
     const std::string ansiFile = "[S]\r\nK=old\r\n";
     // The length is given because the bytes contain zeros, which would end a plain C string early.
     const std::string utf16File("\xFF\xFE[\0S\0]\0\r\0\n\0", 12);
-    enum Setup { None, Ansi, Utf16 };
+    // A UTF-8 file with a byte-order mark. Its second key is not written to and must survive.
+    const std::string utf8Other = "\r\nN=" + Narrow(cyrillic) + "\r\n";
+    const std::string utf8File = "\xEF\xBB\xBF[S]\r\nK=old" + utf8Other;
+    enum Setup { None, Ansi, Utf16, Utf8 };
     struct Case {
         const char* name;
         Setup setup;
@@ -118,6 +121,8 @@
     } cases[] = {
         {"new file, Cyrillic folder", None, cyrillic, SettingWrite::Written},
         {"UTF-16 file, Cyrillic folder", Utf16, cyrillic, SettingWrite::Written},
+        {"UTF-8 file, plain folder", Utf8, L"C:\\jdk17\\", SettingWrite::Written},
+        {"UTF-8 file, Cyrillic folder", Utf8, cyrillic, SettingWrite::Written},
         {"ANSI file, plain folder", Ansi, L"C:\\jdk17\\", SettingWrite::Written},
         {"ANSI file, Cyrillic folder", Ansi, cyrillic, SettingWrite::NotRepresentable},
     };
@@ -134,11 +139,17 @@
         // Each case writes its own file: f0.ini, f1.ini and so on.
         std::wstring path = folder / (L"f" + std::to_wstring(index++) + L".ini");
         if (c.setup != None)
-            WriteBytes(path, c.setup == Ansi ? ansiFile : utf16File);
+            WriteBytes(path, c.setup == Ansi ? ansiFile : c.setup == Utf16 ? utf16File : utf8File);
         // The bytes before the write, kept so a refused write can be shown to change nothing.
         std::string before = ReadBytes(path);
         EXPECT_EQ(WriteSettingSafely(String(path.c_str()), L"S", L"K", String(c.value.c_str()), false), c.result);
-        if (c.result == SettingWrite::Written) {
+        if (c.result == SettingWrite::Written && c.setup == Utf8) {
+            // The profile functions would take UTF-8 for ANSI, so the bytes themselves are checked.
+            std::string after = ReadBytes(path);
+            EXPECT_EQ(after.substr(0, 3), "\xEF\xBB\xBF");
+            EXPECT_NE(after.find("\r\nK=" + Narrow(c.value) + "\r\n"), std::string::npos);
+            EXPECT_NE(after.find(utf8Other), std::string::npos);
+        } else if (c.result == SettingWrite::Written) {
             EXPECT_EQ(ReadKey(path), c.value);
             if (c.setup == None)
                 EXPECT_EQ(ReadBytes(path).substr(0, 2), "\xFF\xFE");
